When a cache generation is emptied, its records are kept for reuse up to a number of records, however much memory each one holds. A record that once carried a large extended attribute, a very long path or many custom properties keeps that memory while it waits, and a share that sees many such changes can hold far more than its next generation needs. Limit the memory a record may hold and still be kept for reuse, and free the larger ones when the cache is emptied. Ordinary records must still be reused.

In its loop, `delete_cached_items` decides what happens to each record by two conditions: the entry has a record, and `spare_records.size()` is below `spare_room`. If both hold, the pointer goes into `spare_records`; otherwise the record is deleted. That bounds how many records are kept, but not how much memory they own. An `index_iface_props` has seven string members and a `custom_props` map, and all of them stay allocated while the record waits as a spare.

The problem also outlives the change that caused it. When a record is assigned to again, `std::string` normally keeps a buffer that is already large enough, so a record that once held a big `xattr` still owns that buffer after it has been reused for a small file. I expect `take_spare_record` to hand records to a caller that assigns the next change into them, although that still has to be checked. If so, large buffers spread slowly through the spares as different records meet large changes, and nothing in this loop ever gives them back.

I therefore add a third condition, `small_enough_to_spare`, which adds up the heap memory of the strings and the custom properties and accepts at most `kMostSpareHeap`, 2048 bytes. It counts `capacity() + 1` rather than `size()`, because the buffer is what stays allocated. A string whose text lives inside the object counts as 0. For each custom property it adds the size of the key and value pair plus whatever heap buffers those two strings own. The map's own node links are left out, so the sum is slightly low for records with many properties, which is acceptable for a limit of this kind.

Take a record with three 36-character GUIDs, an 80-character path and otherwise empty texts. With exact capacities its sum is 3 × 37 + 81 = 192 bytes, so it is kept under the present lines and under the new ones, as long as there is room. Now give the same record an `xattr` of 60000 bytes. Today it is kept just the same, and 1000 such records hold about 60 MB between generations. With the new condition the sum is 60193, which is above 2048, so the record is deleted as the loop already does with a surplus one.

I considered keeping the large record and shrinking only its oversized strings. That would save one allocation of the record itself, but `shrink_to_fit` is a non-binding request, and the map would need separate treatment. Deleting the record is simpler and uses a path the loop already has. A running total over all spares would bound memory more tightly, but it would have to be kept in step wherever a record is taken out, which needs state beyond this function. A limit per record, together with the existing limit on their number, already gives a finite bound.

The test for a text that lives inside its string object already exists in `prefetch_text`, written out by hand. The new check needs exactly the same test, so I move it into `text_in_record` and let both use it. Prefetching behaves as before: a string with its own buffer is fetched over `s.size() + 1` bytes, and a short one is skipped.

There is a cost. Today the loop stores the pointer of a kept record without reading the record; now it reads the string headers and walks the custom properties. The text buffers themselves are not read, and the walk stops as soon as the limit is passed. Because the size condition comes last, records for which there is no room are not measured at all. Callers notice nothing in their results: `take_spare_record` already returns null when no record is kept, so a share with many large records simply allocates more often.

A test should empty a cache that holds one ordinary record and one with a large `xattr`, and expect exactly one spare. A second case should clear or shorten the large text before emptying and still expect the record to be freed, which pins the use of capacity. A third should reach the limit through many custom properties alone. These expectations need a build that keeps spares; under AddressSanitizer `spare_room` is probably 0, so the test has to allow for that.

@@ -40,6 +40,12 @@
   return it->key1_len == len && memcmp(it->key1, key, static_cast<size_t>(len)) == 0;
 }
 
+// Whether a text lives inside its string object, as a short one does, and so owns no heap memory.
+bool text_in_record(const std::string& s) {
+  const char* self = reinterpret_cast<const char*>(&s);
+  return s.data() >= self && s.data() < self + sizeof s;
+}
+
 bool same_text(const std::string& a, const char* b, bool case_sensitive) {
   return (case_sensitive ? strcmp(a.c_str(), b) : strcasecmp(a.c_str(), b)) == 0;
 }
@@ -78,6 +84,33 @@
   memcpy(text, key, len + 1);
   it->key1 = text;
   return true;
+}
+
+// The most heap memory, in bytes, that a record may own and still be kept as a spare: plenty for
+// GUIDs and a usual path, too little for a large xattr.
+constexpr size_t kMostSpareHeap = 2048;
+
+// Whether the texts and custom properties of rec own at most kMostSpareHeap bytes. Capacities count,
+// not lengths: a record that is assigned to again keeps the buffers it once grew.
+bool small_enough_to_spare(const index_iface_props& rec) {
+  size_t bytes = 0;
+  auto add = [&bytes](const std::string& s) {
+    if (!text_in_record(s)) bytes += s.capacity() + 1;
+  };
+  add(rec.name);
+  add(rec.path);
+  add(rec.version_guid);
+  add(rec.object_guid);
+  add(rec.parent_guid);
+  add(rec.link_target);
+  add(rec.xattr);
+  for (const auto& kv : rec.custom_props) {
+    if (bytes > kMostSpareHeap) return false;
+    bytes += sizeof kv;  // the map's own links are not counted
+    add(kv.first);
+    add(kv.second);
+  }
+  return bytes <= kMostSpareHeap;
 }
 
 // Frees what an entry owns besides its record and returns it to its cache's pool.
@@ -350,8 +383,11 @@
   // The insertion-order list holds exactly the entries of the buckets.
   for (item* it = c->first; it != nullptr;) {
     item* next = it->list_next;
-    if (it->props != nullptr && spare_records.size() < spare_room) spare_records.emplace_back(it->props);
-    else delete it->props;
+    // A record that grew large is freed: the spares are bounded in number, so each must be small.
+    if (it->props != nullptr && spare_records.size() < spare_room && small_enough_to_spare(*it->props))
+      spare_records.emplace_back(it->props);
+    else
+      delete it->props;
     release_entry(c, it);
     it = next;
   }
@@ -372,9 +408,7 @@
 }
 
 void prefetch_text(const std::string& s) {
-  const char* self = reinterpret_cast<const char*>(&s);
-  bool in_record = s.data() >= self && s.data() < self + sizeof s;  // a short text lives in the record
-  if (!in_record) prefetch_for_write(s.data(), s.size() + 1);
+  if (!text_in_record(s)) prefetch_for_write(s.data(), s.size() + 1);
 }
 
 }  // namespace
